The pairing of a message kind with its icon is spelled out twice among the message box functions: once where a box uses the standard caption for its kind, and once where the caller supplies a caption. The two must agree, but nothing ties them together, so changing an icon or adding a kind means making the same decision in both places. Please state each kind's icon once and its standard caption once, and have both ways of showing a box rely on that. Icons, captions, texts, buttons and results must stay exactly as they are.

showMessage and showCaptionedMessage each consist of a switch over MessageKind with three cases, and each case calls runBox. In both functions Warning goes to QMessageBox::Warning, Error to QMessageBox::Critical and Information to QMessageBox::Information. Six runBox calls therefore express only two differences. The first function picks a caption from texts and passes on the caller's buttons, while the second passes the caller's caption and always MessageButtons::Ok.

The cause is the signature of runBox. It takes a QMessageBox::Icon, so every caller has to translate the kind before calling it, and the only way to do that at present is to write the switch again. The pairing of Error with Critical is the one that matters most, because the two names differ and a reader cannot guess it. If somebody gave a kind another icon in one switch and missed the other, a box with a caption of its own would look different from a plain box of the same kind, and the compiler would say nothing.

I want runBox to take the MessageKind and look up the icon itself, through a small function iconOf in the anonymous namespace. The standard caption gets a similar function, captionOf, which only showMessage needs. Each public function then becomes a single call: showMessage passes captionOf(kind) and its buttons, and showCaptionedMessage passes its caption argument and MessageButtons::Ok. What distinguishes the two is then the only thing left in their bodies.

The shorter route would be to let showMessage call showCaptionedMessage with the standard caption. That does not work, because showCaptionedMessage has no buttons parameter, and the browser's error box depends on a choice coming back from showMessage. Adding the parameter would change a declaration in the header for the sake of an internal tidy-up. I also considered one function that returns icon and caption together, but showCaptionedMessage would then fetch a caption only to throw it away. Two separate functions match the two separate questions.

I keep a switch without a default label in both functions, followed by Q_UNREACHABLE(), as the present code has it. A compiler that warns about unhandled enumerators can then still point at the places that need a decision when a kind is added. There would be two such places, as there are now, but each would ask something different: which icon, and which caption. A lookup table indexed by the enum value would be more compact, but it would depend on the order of the enumerators and lose that help.

Two calls show that the results stay the same. For showMessage(MessageKind::Error, text, MessageButtons::AbortRetry), the present switch calls runBox with QMessageBox::Critical, texts::kErrorCaption, which is "Error", the text and AbortRetry. With the new code, captionOf yields the same "Error", runBox receives MessageKind::Error, and iconOf turns that into QMessageBox::Critical when the box is constructed. For showCaptionedMessage(MessageKind::Warning, caption, text), the icon is QMessageBox::Warning both before and after, the caption is the caller's own string, and the buttons are MessageButtons::Ok. captionOf is not involved in that second call at all.

Nothing else has to move. The signatures of both public functions stay as they are, so the help engine, the playlist dialog and the main window code compile and behave as they do today. Inside runBox only the first parameter and the first constructor argument of CentredMessageBox differ. The text still goes through boundedText, and the modality and the plain text format are set as before. captionOf returns a QString by value, which costs little because QString shares its data implicitly.

A test should pin down the pairing through both entry points. For each of the three kinds, it can connect to MessageBoxHub::aboutToShow, read the icon of the announced box, and check that showMessage and showCaptionedMessage give the same one. It should also check that the first shows the standard caption and the second the string it was given. The existing message box tests probably cover the showMessage half already, which still has to be checked, so the captioned half is the more useful addition. Such cases pass with the present code too, as they should for a change that only removes duplication.

@@ -26,6 +26,34 @@
         centreOnScreen(this);
     }
 };
+
+// The icon of a box of `kind`, whatever its caption.
+QMessageBox::Icon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    }
+    Q_UNREACHABLE();
+}
+
+// The caption of a box of `kind` when the caller brings none of its own.
+QString captionOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return texts::kWarningCaption;
+    case MessageKind::Error:
+        return texts::kErrorCaption;
+    case MessageKind::Information:
+        return texts::kInformationCaption;
+    }
+    Q_UNREACHABLE();
+}
 
 // The most lines, and characters in a word, a box shows: a text from outside (a list of
 // names, one very long name) must not make a box larger than the screen. The box wraps lines
@@ -69,9 +97,9 @@
 }
 
 MessageResult runBox(
-    QMessageBox::Icon icon, const QString &caption, const QString &text, MessageButtons buttons)
+    MessageKind kind, const QString &caption, const QString &text, MessageButtons buttons)
 {
-    CentredMessageBox box(icon, caption, boundedText(text), QMessageBox::NoButton);
+    CentredMessageBox box(iconOf(kind), caption, boundedText(text), QMessageBox::NoButton);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText); // names from outside show as they are, never as markup
     QAbstractButton *retry = nullptr;
@@ -102,28 +130,12 @@
 
 MessageResult showMessage(MessageKind kind, const QString &text, MessageButtons buttons)
 {
-    switch (kind) {
-    case MessageKind::Warning:
-        return runBox(QMessageBox::Warning, texts::kWarningCaption, text, buttons);
-    case MessageKind::Error:
-        return runBox(QMessageBox::Critical, texts::kErrorCaption, text, buttons);
-    case MessageKind::Information:
-        return runBox(QMessageBox::Information, texts::kInformationCaption, text, buttons);
-    }
-    Q_UNREACHABLE();
+    return runBox(kind, captionOf(kind), text, buttons);
 }
 
 MessageResult showCaptionedMessage(MessageKind kind, const QString &caption, const QString &text)
 {
-    switch (kind) {
-    case MessageKind::Warning:
-        return runBox(QMessageBox::Warning, caption, text, MessageButtons::Ok);
-    case MessageKind::Error:
-        return runBox(QMessageBox::Critical, caption, text, MessageButtons::Ok);
-    case MessageKind::Information:
-        return runBox(QMessageBox::Information, caption, text, MessageButtons::Ok);
-    }
-    Q_UNREACHABLE();
+    return runBox(kind, caption, text, MessageButtons::Ok);
 }
 
 QString generalErrorText(const QString &message)
